The tests that close a session early run several cases inside one test. Each task is ended once with a drive that answers and once with a deaf one, and the babbling line is closed once without and once with a pending disable. When the first case fails an assertion, the second may never run, and the failure does not say which case it was. Make each case a test of its own, with a telling name and the same time limits on closing alone. Also cover a disable asked for just before closing: an enabled drive must end up disabled.

I start with what the two closing tests do today. `ComesBeforeTheThreadWouldBeTerminated` is parameterised over the tasks, but inside it there is a loop over `answers`, first true and then false. `ClosingOnABabblingLineEndsInTime` is a plain test with a loop over `withADisable`, first false and then true. Each round calls `newSession()` at the top, prepares the bus again, and calls `newSession()` once more to destroy the session under a running `QElapsedTimer`.

The trouble is what happens on a failure. `ASSERT_TRUE` returns from the test function, so a failed `connectTo()` in the first round means that the second round never runs. An `EXPECT_LT` that fails carries the text "it would be terminated after 5 s", which says nothing about whether the drive answered or whether a disable was pending. In the babbling test the limit in the message, 4500 or 3200, gives the round away indirectly. In the other test the limit is 4500 in both rounds, so there is no hint at all.

The rounds also depend on each other. The second one runs on the bus that the first one used, which is why the loop bodies contain `clearFaults()`, `powerCycle()` and `setTurnAround` with 0 ms. Those calls only undo what the round before may have left behind. If one of them misses something, the second round tests a state that nobody intended.

One concrete case is the `fullRead` task. Today it produces one test whose last name part is the task's name, and that test covers both the answering and the deaf drive. If the answering round fails to connect, the report shows one failure and the deaf drive goes unchecked without a word. With the pair as the parameter, the same task produces two tests whose names end in `Answered` and `Deaf`. The first can fail while the second still runs and reports for itself.

I considered keeping the loops and adding `SCOPED_TRACE` with the round's values. That would name the failing case, but a failed assertion would still cut off the rest, and the rounds would still share a bus. Since googletest offers `testing::Combine` and `testing::Bool`, and the file already instantiates suites with `testing::ValuesIn`, a parameter per case is the natural form here.

For `EndingATask` the parameter becomes a `std::tuple<LongTask, bool>`. The existing `nameOf` takes a `TestParamInfo<LongTask>`, so it cannot name these pairs. I give the pair a naming function with a name of its own instead of overloading `nameOf`, because the instantiation macro passes the function by name, and an overload set may well be ambiguous there. Both suffixes consist of letters, so the result stays a valid parameter name as long as the task name is one.

Both instances of the suite, `Any` and `Waiting`, get the same combination, because the loop applied to both. The four entries of `longTasks` therefore become eight tests in `Any`. Nothing is lost: the loop's two values are exactly the two that `testing::Bool()` yields.

The babbling test moves out of `Worker` into a small suite with a `bool` parameter. Its steps stay in their order: connect, wait until idle, leave the error bit, read everything, slow the replies to 10 ms, start writing and let the noise begin after five requests. What goes is the `newSession()`, `clearFaults()` and zero turn-around at the top. The fixture makes a session in its set-up and starts a bus whose turn-around defaults to zero, so a fresh test begins where those calls used to lead.

Then there is the measurement. The timer currently runs around `newSession()`, which destroys the old session but also constructs the next one, so the start of a session that nobody uses counts against the limit. If closing took 3190 ms and starting the next session 20 ms, the present lines would compare 3210 with 3200 and fail, although closing itself was in time. I measure `endSession()` alone. The measured span only gets shorter by this, so what passes now still passes, and the number finally means what the limit is about.

Both suites need that measurement, so it goes into a common base class whose `msToClose()` returns the elapsed milliseconds. After it the session and its log are gone, so a test must not touch `session()` or `log()` afterwards. Neither of these tests does, because the time is the last thing they look at. The fixture's tear-down ends the session again, which is harmless, as it only resets pointers that are already empty.

I also give the limits names, since 4500 appears in both tests. The values do not change: 4500 ms in general, and 3200 ms on the babbling line without a disable. The margin below the 5 s named in the failure text is what the tests are there to guard, so I neither relax nor tighten it.

That leaves a gap in content. `LeavingCarriesOutWhatWasChosenOnTheWayOut` shows that queued requests are carried out before the session is gone, with a changed `KVP` and a save to flash. The babbling test allows more time for a pending disable, but it checks only the time. Neither of them looks at whether a disable asked for right before closing takes effect at the drive, and that is the request where losing it matters most.

The new test enables the drive, waits until register 2533 reads 1, lets the session become idle and clears what the bus has recorded. Then it asks for the disable and closes at once. It expects the payload in `disableWrite` at least once on the line, and 2533 to read 0. I ask for at least one and not exactly one, because a repeated disable would be no fault. Reading the register as well makes sure that the drive acted on the packet. Waiting for 1 first is essential, since otherwise a 0 at the end would prove nothing.

Finally, the smaller consequences. The comment above `longTasks` says that both suites run each task under the name it carries, which stops being true for `EndingATask`, so it has to say that the name there goes on. The leaving test can call `endSession()` too, because its checks only read the bus. The test names do change, so a filter somewhere that spells out the old names in full would have to follow; that still has to be checked. The session itself needs no change, since the new check rests on behaviour that the leaving test already demands for other queued requests.

@@ -1,5 +1,7 @@
 // The worker thread: nobody waits for it, a stop gets through whatever it is doing, and it ends when told to.
 #include "sessionfixture.h"
+
+#include <tuple>
 
 using testing::Contains;
 using testing::HasSubstr;
@@ -10,12 +12,17 @@
 // tests look for it among what the bus heard and count how often it came.
 const std::string disableWrite = "89e500000000"; // register 2533 := 0
 
+// How long closing a session may take, in ms. The thread would be terminated after 5 s, so the limits
+// stay below that. On a babbling line, closing has to be quicker when no disable is pending.
+constexpr int inTimeMs = 4500;
+constexpr int inTimeWithoutADisableMs = 3200;
+
 class Worker : public SessionFixture
 {
 };
 
-// Tasks that keep the worker exchanging packets for a while; both parameterised suites run each of
-// them under the name it carries.
+// Tasks that keep the worker exchanging packets for a while; DuringATask runs each of them under the
+// name it carries, and EndingATask adds to that name whether the drive answers.
 const LongTask longTasks[] = {fullRead, fullWrite, download, stream};
 
 // Tasks during which the worker mostly waits instead of exchanging; only the Waiting instance of
@@ -44,9 +51,43 @@
 {
 };
 
-class EndingATask : public SessionFixture, public testing::WithParamInterface<LongTask>
-{
-};
+// For tests of how long a session takes to end.
+class ClosingFixture : public SessionFixture
+{
+protected:
+    // Destroys the session and returns how long that took, in ms. Nothing is started in its place,
+    // so session() and log() must not be used afterwards; the bus lives on.
+    qint64 msToClose()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        endSession();
+        return timer.elapsed();
+    }
+};
+
+// The task that is under way, and whether the drive answers meanwhile.
+using TaskToEnd = std::tuple<LongTask, bool>;
+
+std::string nameOfTaskToEnd(const testing::TestParamInfo<TaskToEnd> &info)
+{
+    const auto &[task, answers] = info.param;
+    return std::string(task.name) + (answers ? "Answered" : "Deaf");
+}
+
+class EndingATask : public ClosingFixture, public testing::WithParamInterface<TaskToEnd>
+{
+};
+
+// The parameter: whether a disable is pending when the session is closed.
+class OnABabblingLine : public ClosingFixture, public testing::WithParamInterface<bool>
+{
+};
+
+std::string nameOfPending(const testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "WithADisable" : "WithoutADisable";
+}
 
 } // namespace
 
@@ -246,64 +287,51 @@
 
 TEST_P(EndingATask, ComesBeforeTheThreadWouldBeTerminated)
 {
-    // Once with a drive that answers, and once with a deaf one that leaves the worker waiting on
-    // every request.
-    for (bool answers : {true, false}) {
-        newSession();
-        bus().clearFaults();
-        ASSERT_TRUE(connectTo());
-        session().setPauseScale(1);
-        if (!answers)
-            setFault(sim::LineFault::Deaf);
-        bus().clearReceived();
-        GetParam().begin(session());
-        ASSERT_TRUE(waitForRequests(1));
-        QElapsedTimer timer;
-        timer.start();
-        newSession(); // destroys the one before
-        EXPECT_LT(timer.elapsed(), 4500) << "it would be terminated after 5 s";
-        bus().powerCycle();
-    }
+    const auto &[task, answers] = GetParam();
+    ASSERT_TRUE(connectTo());
+    session().setPauseScale(1);
+    // A deaf drive leaves the worker waiting on every request.
+    if (!answers)
+        setFault(sim::LineFault::Deaf);
+    bus().clearReceived();
+    task.begin(session());
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_LT(msToClose(), inTimeMs) << "it would be terminated after 5 s";
 }
 // Long tasks run under the prefix Any and waiting tasks under Waiting, so the test names of the
-// two instances do not clash.
-INSTANTIATE_TEST_SUITE_P(Any, EndingATask, testing::ValuesIn(longTasks), nameOf);
-INSTANTIATE_TEST_SUITE_P(Waiting, EndingATask, testing::ValuesIn(waitingTasks), nameOf);
-
-TEST_F(Worker, ClosingOnABabblingLineEndsInTime)
-{
-    for (bool withADisable : {false, true}) {
-        newSession();
-        bus().clearFaults();
-        // No turn-around while connecting and reading, so that part goes quickly.
-        bus().setTurnAround(std::chrono::milliseconds(0));
-        ASSERT_TRUE(connectTo());
-        ASSERT_TRUE(waitUntilIdle()); // connecting ends with dropping what error bits it finds
-        leaveErrorBit();
-        session().checkErrors(); // from this error on every write is followed by a question
-        ASSERT_TRUE(waitUntil([this] { return !log().errors.isEmpty(); }));
-        ASSERT_TRUE(readAll());
-        // 10 ms per reply keeps the set-params task running long enough for the noise to start
-        // inside it.
-        bus().setTurnAround(std::chrono::milliseconds(10));
-        session().command(Connection::TaskSetParams);
-        bus().clearReceived();
-        ASSERT_TRUE(waitForRequests(5));
-        // Noise goes on until cleared, and nothing here clears it: the session is closed in the
-        // middle of it.
-        setFault(sim::LineFault::Noise);
-        bus().clearReceived();
-        ASSERT_TRUE(waitForRequests(1));
-        if (withADisable)
-            disable();
-        QElapsedTimer timer;
-        timer.start();
-        newSession();
-        // The second round, with a pending disable, is given up to 4500 ms; without a disable,
-        // closing must finish within 3200 ms.
-        EXPECT_LT(timer.elapsed(), withADisable ? 4500 : 3200) << "it would be terminated after 5 s";
-    }
-}
+// two instances do not clash. Each task gives two tests: one with a drive that answers, one with a
+// deaf one.
+INSTANTIATE_TEST_SUITE_P(Any, EndingATask, testing::Combine(testing::ValuesIn(longTasks), testing::Bool()),
+                         nameOfTaskToEnd);
+INSTANTIATE_TEST_SUITE_P(Waiting, EndingATask, testing::Combine(testing::ValuesIn(waitingTasks), testing::Bool()),
+                         nameOfTaskToEnd);
+
+TEST_P(OnABabblingLine, ClosingEndsInTime)
+{
+    const bool withADisable = GetParam();
+    ASSERT_TRUE(connectTo());
+    ASSERT_TRUE(waitUntilIdle()); // connecting ends with dropping what error bits it finds
+    leaveErrorBit();
+    session().checkErrors(); // from this error on every write is followed by a question
+    ASSERT_TRUE(waitUntil([this] { return !log().errors.isEmpty(); }));
+    ASSERT_TRUE(readAll());
+    // 10 ms per reply keeps the set-params task running long enough for the noise to start inside
+    // it.
+    bus().setTurnAround(std::chrono::milliseconds(10));
+    session().command(Connection::TaskSetParams);
+    bus().clearReceived();
+    ASSERT_TRUE(waitForRequests(5));
+    // Noise goes on until cleared, and nothing here clears it: the session is closed in the middle
+    // of it.
+    setFault(sim::LineFault::Noise);
+    bus().clearReceived();
+    ASSERT_TRUE(waitForRequests(1));
+    if (withADisable)
+        disable();
+    EXPECT_LT(msToClose(), withADisable ? inTimeMs : inTimeWithoutADisableMs)
+        << "it would be terminated after 5 s";
+}
+INSTANTIATE_TEST_SUITE_P(Any, OnABabblingLine, testing::Bool(), nameOfPending);
 
 TEST_F(Worker, LeavingCarriesOutWhatWasChosenOnTheWayOut)
 {
@@ -313,12 +341,29 @@
     session().command(Connection::TaskSetParams);
     session().command(Connection::TaskSaveToFlash);
     // All four were only queued; destroying the session must still carry them out before it ends.
-    newSession();
+    endSession();
     // The KVP value set just before leaving reached register 202.
     EXPECT_EQ(bus().read(5, 202), 432);
     EXPECT_THAT(payloads(), Contains(wire("822a 00000001")));
     // The payload sent last of all on the way out.
     EXPECT_EQ(payloads().back(), wire("800f 00000000"));
+}
+
+TEST_F(Worker, LeavingRightAfterADisableLeavesTheDriveDisabled)
+{
+    ASSERT_TRUE(connectTo());
+    enable();
+    // The drive must really hold the enable first, or the 0 read at the end would prove nothing.
+    ASSERT_TRUE(bus().waitForRegister(5, 2533, 1));
+    ASSERT_TRUE(waitUntilIdle());
+    bus().clearReceived();
+    disable();
+    // Nobody waits for the disable to be sent or answered: the session is closed at once.
+    endSession();
+    // At least once: a repeated disable would do no harm.
+    EXPECT_GE(received(disableWrite), 1);
+    // The drive has not only heard it but carried it out.
+    EXPECT_EQ(bus().read(5, 2533), 0);
 }
 
 TEST_F(Worker, SettingsTravelThroughAFile)
